When a customer class cannot draw its interarrival times, the exception says only that the class has no interarrival distribution. That is misleading when a distribution is chosen and its coefficient of variation is the trouble: the user sees Gamma or Hyperexponential set and is told that there is none. The message should go on to say what is wrong with the CV: not given, against the distribution's rule, or too large or too small to draw from. It should quote the distribution's name, and the CV where one is given. A class whose distribution is unknown keeps today's message, and the exception type stays the same.

FillArrival refuses a class whose Sampler is empty, and it does so with one fixed text: "class " plus the letter plus " has no interarrival distribution". The constructor makes Sampler from SamplerOf(ArrivalDist, ArrivalCV), and SamplerOf gives an empty sampler for several different reasons. The kind may be Unknown, the CV may break the kind's rule, or the CV may satisfy the rule but have a square that overflows or underflows. The present text is literally true only for the first of these.

The two inputs that decide the matter, ArrivalDist and ArrivalCV, are both still members of the class when FillArrival throws. The cause can therefore be worked out at that moment, and nothing has to be recorded earlier. This suits the constraint that the class keeps its present members, because a stored reason would need a new one.

Distributions.h already has the words I need. CVProblem gives the end of a sentence such as "must be at least 1", CVRule gives the rule itself, and DistName gives the name shown in the tables. I want to build the message from these instead of writing the limits again, since that table is meant to be the only place where a kind's rule stands. If a kind's smallest CV changes there, the message follows.

I put the explanation into a helper in an unnamed namespace, SamplerRefusal, which takes the kind and the CV and returns either an empty string or a clause that starts with a colon. FillArrival appends the result to the existing text. Keeping the old sentence as a prefix means that anything looking for that sentence still finds it, and an Unknown kind gives exactly the message it gives today. The type remains std::logic_error, so handlers behave as before.

Throwing from the constructor would be the other obvious choice, because the CV is known there. I decide against it: today a class with an unusable CV can be built and held, and only making a job fails. Code that builds a model first and checks it afterwards probably relies on that, and an earlier exception would change when the failure comes. A short comment at the constructor is enough to say that an empty Sampler is refused later, in FillArrival.

Take a class of letter B with Hyperexponential arrivals and a CV of 0.5. The present line throws "class B has no interarrival distribution", although Hyperexponential is set. With the helper, SamplerOf still gives no sampler, the CV is a number, and CVProblem answers "must be at least 1". The message becomes "class B has no interarrival distribution: the CV 0.5 of Hyperexponential must be at least 1", which tells the user which value to correct.

A missing CV needs its own wording. ArrivalCV is NaN when the table gives none, and quoting that would print "nan", which means little to someone who left a cell empty. So the helper tests std::isnan before it formats the number. For Gamma, whose rule I take to be "greater than 0", the clause reads ": Gamma needs a CV that is greater than 0, and none is given".

The last case is a CV that the rule accepts but whose shape is not finite. For Gamma with a CV of 1e200 the square overflows, so the sampler is empty while CVProblem should have nothing to object to. The helper then says that the CV is too large to draw from. For 1e-200 the square underflows and the helper says too small. Comparing the CV with 1 is enough to tell the two apart, because a square can overflow only for a CV above 1 and underflow only for one below 1.

Sampler, ArrivalDist and ArrivalCV are public, so they can disagree if someone changes one after construction. A class built with a bad CV and given a good one later still has its empty Sampler, and blaming the new CV would be wrong. The helper therefore asks SamplerOf again first and adds nothing when the present kind and CV do give a sampler. This also covers the kinds that take no CV: for them SamplerOf ignores the CV, so the later branches are reached only by kinds that take one.

Formatting the number needs some care. std::to_string writes six decimals, so 1e-200 would come out as 0.000000 and the message would contradict itself. std::to_chars gives the shortest digits that read back as the same double and does not depend on the locale, so 0.5 stays "0.5" and 1e200 becomes "1e+200". The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the result needs no error branch.

The cost for a normal run is nil, since the helper is called only inside the throw expression and the test on Sampler is the same as before. The order of the checks also stays: the refusal still comes before JobCount goes up and before any stream is drawn from, so the comment about a throw leaving the count and the streams alone remains true. The engine calls FillArrival for the first job of a class as well as for later ones, so an unusable class that gets past earlier checks is refused at its first job, with the fuller text.

A test should pin the whole message for Hyperexponential with 0.5, for Gamma with NaN, and for Gamma with 1e200 and 1e-200, and it should check that JobCount is still 0 after each throw. It should also pin the unchanged text for an Unknown kind, and for a class whose ArrivalCV is corrected after construction. One thing still has to be checked: whether CVProblem and CVRule pass their texts through the translator. If they do, the clause would mix languages in a translated program, though the cause would still be named.

@@ -2,18 +2,51 @@
  * Makes the job records of each customer class and keeps each server's lines, one per class letter
  * it serves. SeedStreams chooses how a class's arrivals are drawn, so the class's distribution,
  * mean and profile must be set before it runs. FillArrival then follows that choice for each job,
- * and a server finds the process for a job's letter through FindProcessLine.
+ * and a server finds the process for a job's letter through FindProcessLine. A class whose
+ * interarrival times cannot be drawn is refused at its first job, with what is wrong with its CV
+ * when that is the cause.
  */
 #include "engine/Model.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 
 #include "platform/AsciiText.h"
 
+namespace {
+
+// The shortest digits that read back as the same number, whatever the locale: "0.5", "1e+200".
+// (std::to_string would show a CV of 1e-200 as 0.000000.)
+std::string CVText(double CV) {
+    char Digits[32];  // the longest such text of a double has 24 characters
+    const std::to_chars_result Result = std::to_chars(Digits, Digits + sizeof(Digits), CV);
+    return std::string(Digits, Result.ptr);
+}
+
+// Why SamplerOf gives no sampler for the kind with this CV, as a clause to end a message with;
+// empty when the CV is not the cause: the kind is unknown, or the two do give a sampler.
+std::string SamplerRefusal(TDistKind Kind, double CV) {
+    // Kinds that take no CV always give a sampler, so past this line the kind takes one.
+    if (Kind == TDistKind::Unknown || SamplerOf(Kind, CV)) return "";
+    const std::string Name = DistName(Kind);
+    // NaN stands for a CV the table doesn't give.
+    if (std::isnan(CV))
+        return ": " + Name + " needs a CV that is " + CVRule(Kind) + ", and none is given";
+    const std::string Given = ": the CV " + CVText(CV) + " of " + Name + " ";
+    if (const std::optional<std::string> Problem = CVProblem(Kind, CV)) return Given + *Problem;
+    // The rule takes the CV, but its square overflows (only above 1) or underflows (only below).
+    return Given + (CV > 1 ? "is too large to draw from" : "is too small to draw from");
+}
+
+}  // namespace
+
 // In the initialisers the names mean the parameters, so Sampler gets its ArrivalCV although that
-// member is initialised later.
+// member is initialised later. A CV the kind cannot take leaves Sampler empty without a throw
+// here; FillArrival refuses such a class and says why.
 TCustomerClass::TCustomerClass(TLetter Letter, std::string ClassName, TDistKind ArrivalDist,
                                double MeanInterarrival, double InterarrivalBound, double MaxWait,
                                double JobProfit, double WaitCostRate, double GiveUpCost,
@@ -39,7 +72,9 @@
 void TCustomerClass::FillArrival(TCustQueueObj& Record, double Now) {
     // Both checks come before any change, so a throw here leaves the count and the streams as they
     // were.
-    if (!Sampler) throw std::logic_error("class " + Letter + " has no interarrival distribution");
+    if (!Sampler)
+        throw std::logic_error("class " + Letter + " has no interarrival distribution" +
+                               SamplerRefusal(ArrivalDist, ArrivalCV));
     if (JobCount == INT32_MAX) throw std::overflow_error("too many jobs of class " + Letter);
     ++JobCount;
     if (Thinned) {
